A model name that carries a tag, such as "my-model:8b", is looked up on disk as if the tag were part of the model's folder name, so an installed tagged model's manifest is missed. Lookups should find the manifest for the requested tag, while untagged names keep meaning "latest".

manifestPath appends the whole model name to the path and then always appends "latest" as the last component. That last component is the tag: the model server probably stores each tag of a model as a file inside the model's folder. For "my-model:8b" the present code therefore builds a path ending in library/my-model:8b/latest, where I expect no manifest to exist. Even "my-model:latest" goes wrong, because it ends in library/my-model:latest/latest.

I split the name at its last colon inside manifestPath, so every root gets the same rule without any change to the signature. "my-model:8b" then ends in library/my-model/8b, and "my-model" still ends in library/my-model/latest. Splitting in the callers instead would leave manifestPath returning the wrong path for a tagged name.

Not every colon introduces a tag. If the text after it is empty, contains a slash or starts with a dot, the name stays whole and "latest" is used as before. The dot rule matters because "my-model:." would otherwise point at the model's folder, which exists without being a manifest. A leading colon is not split either, since ":my-model" would lead to that same folder.

Splitting also makes the colon a path separator, so staysInsideItsRoot has to treat it as one. Otherwise "..:8b" would pass as a single harmless part and then become ".." followed by "8b". With the colon among the separators, that name is refused, while "a..b" and "my-model:v1.5" still pass. The drive letter check stays, so a one-letter name with a tag is still refused. Tests should pin down the paths for a tagged name, an untagged name and an explicit "latest", plus the refusal of "..:8b". The public description of manifestPath gives the path as ending in "latest", so it should mention tags in a follow-up.

@@ -20,10 +20,23 @@
 std::string manifestPath(const std::string& root, std::string_view modelName) {
   fs::path p = fs::path(root) / ".ollama" / "models" / "manifests" /
                base::addresses().ollamaRegistryFolder / "library";
+  // "my-model:8b" asks for the tag "8b" of "my-model", whose manifest is the file "8b" in the
+  // model's folder; a name without a tag means "latest". Text after the colon that starts with a
+  // dot is not taken as a tag, because "." would name the folder itself.
+  std::string_view tag = "latest";
+  const std::size_t colon = modelName.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view rest = modelName.substr(colon + 1);
+    if (!rest.empty() && rest.front() != '.' &&
+        rest.find_first_of("/\\") == std::string_view::npos) {
+      tag = rest;
+      modelName = modelName.substr(0, colon);
+    }
+  }
   // Appending an absolute path with "/=" replaces everything before it, so callers must have put
   // the name through staysInsideItsRoot first.
   p /= fs::path(std::string(modelName));
-  p /= "latest";
+  p /= fs::path(std::string(tag));
   return p.string();
 }
 
@@ -55,10 +68,11 @@
   if (name.size() >= 2 && name[1] == ':') return false;  // a drive letter
   std::size_t start = 0;
   // Checks each part between slashes of either kind, so "a/../b" and "a\..\b" are refused while
-  // "a..b" passes. `start` moves past the separator each time and exceeds the size after the last
-  // part, which ends the loop.
+  // "a..b" passes. A colon separates too, because manifestPath splits the tag off there. `start`
+  // moves past the separator each time and exceeds the size after the last part, which ends the
+  // loop.
   while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
+    std::size_t end = name.find_first_of("/\\:", start);
     if (end == std::string_view::npos) end = name.size();
     if (name.substr(start, end - start) == "..") return false;
     start = end + 1;
